The tests that work the folder chooser answer it with a timer that nothing owns. If the folder button fails to open the chooser, the timer keeps running after the test and can answer a later test's chooser through references to variables that are gone. The settings editor test has a similar leftover. The Cancel case also passes when no chooser appears, and it cancels without choosing anything first. Waiting answers should end with their test or its window, the folder tests should fail when the chooser does not come up, and Cancel should be checked after another folder was selected or typed.

The folder chooser is modal, so a test has to arrange its answer before it calls `testpfadButtonClick`. `WhenChooserShown` does this by allocating a `QTimer` that polls at an interval of 5 ms until `Pathdialog` exists and is visible, and then stops, deletes itself and runs the answer. While the chooser opens as expected, that works. My concern is what happens when it does not, because that is the situation these tests exist to detect.

The timer has no parent, and the only path that deletes it goes through the visibility check. If `testpfadButtonClick` returns without having shown a chooser, the handler returns early on each timeout and the timer stays alive. It then outlives the call, the test body and the fixture's window, and it ticks whenever some later test runs an event loop.

The leftover timer is harmful because of what its answer holds. Three tests pass a lambda with `[&]` that reads the local `Chosen`, and once the test has returned, that reference dangles. When a later test opens the chooser, the old handler sees a visible `Pathdialog`, reads a destroyed `QString` and clicks OK on a chooser that belongs to someone else. One failing button would then turn into a crash or a confusing failure in a different test.

The second weakness is that nothing records whether the answer was given. For the tests that choose a folder this matters less, since a chooser that never came up leaves `DataPath` different from `Chosen` and a later check fails. In `CancelOrAMissingFolderChangesNothing` the expectations point the other way: `DataPath`, the shown folder and the stored folder must equal their earlier values. A button that does nothing satisfies those checks, so the Cancel row on its own cannot tell a cancelled chooser from an absent one.

The Cancel row is also weaker than its name suggests. It clicks `BitBtn2` without having touched the tree or the edit line. The chooser probably starts at the current data folder, so a program that took over the chooser's path regardless of the button would probably write back the value it already had. Cancel only becomes a real check when the chooser holds a different folder at the moment of the click.

I therefore put the whole exchange into one call. `AnswerChooser` takes the window and the answer, starts a poll that is a local `QTimer`, calls `testpfadButtonClick` itself and returns whether the chooser was answered. The timer is destroyed when the function returns, so no answer can survive the click it was meant for. Capturing by reference inside the handler is safe for the same reason: the handler can only run while the function is still on the stack.

The obvious smaller fix would be to give the timer the window as its parent. That would stop it from reaching the next test, but it would still survive from one row of the cancel test to the next, because those rows share one window. It would also leave the question of whether the chooser appeared unanswered. Tying the timer to the call settles both points, and it suits the code because the existing tests already read their results directly after `testpfadButtonClick`, which means that the call returns after the chooser has been dealt with.

The order inside the handler needs a little care. It stops the poll and sets `Answered` before it runs the answer, because the answer clicks a button and that may lead to further event processing. With the timer stopped first, a second timeout cannot run the answer again. The result is marked `[[nodiscard]]`, so a future test that ignores it gets a compiler warning.

The three tests that choose an existing folder all do the same thing: they select it in the tree and press OK. I move that into `PickInTree`, which captures the folder by value. It also checks the result of `SelectTreeFolder`, which the present lines discard. That function returns false and changes nothing for a path that is missing or is no folder, so a failed selection now shows up where it happens and not as a wrong `DataPath` afterwards. The folders in question are created with `mkpath` before the chooser opens, so the selection should succeed.

Take the test that sets the curve number to 5 and chooses `Chosen`, and suppose the button opens nothing. Under the present lines the test goes on to compare `DataPath` with `Chosen`, reports a mismatch that does not name the cause, and leaves the timer running with a reference to `Chosen`. Under the new lines `AnswerChooser` returns false, `ASSERT_TRUE` ends the test at the click, and the timer is already gone. When the chooser does open, the same folder is selected and the same OK button is clicked as before.

Now take the Cancel row with the same broken button. Today `DataPath` equals `Before` and the shown text equals `ShownBefore`, so those comparisons hold although nothing was cancelled. With the new lines the row fails at `EXPECT_TRUE(AnswerChooser(...))`. I use an expectation and not an assertion there, so that the remaining rows still run and report under their own trace names.

For the sharper Cancel cases I create a folder `Messungen` beside the fixture's other folders and add two rows. One selects it in the tree and then clicks `BitBtn2`; the other puts its path into `EditPath` and clicks `BitBtn2`. In both, `DataPath` must stay at `Before`, not become the path ending in `Messungen`. The folder really exists, so a program that wrongly accepted the path could not be saved by a failure to create it. The plain Cancel row stays, because pressing Cancel at once is still what an operator may do, and the missing-folder row keeps its typed path and its OK click.

The settings editor test has the same kind of leftover in a smaller form. Its `QTimer::singleShot` captures `caption` by reference and has no context object. If the menu entry opens no modal editor and no event loop runs, the shot stays queued after the test, and it would later write to a dead string if some other modal widget happened to be active. Passing `&w` as the context makes Qt drop the shot when the window is destroyed. The window is replaced or reset by the fixture, so the shot cannot reach a later test's dialog. Its timing in the normal case stays at zero milliseconds.

What the tests should pin down after this is that the chooser really came up for each folder click, that the tree accepted the folder, and that Cancel discards a folder already selected or typed. One limit remains: if `testpfadButtonClick` opened some other modal dialog and waited in it, the poll would not recognise it and the test would hang, as it does today. I leave that alone, since guessing how to close an unknown dialog would hide more than it explains.

@@ -289,17 +289,32 @@
 
 namespace {
 
-// Answers the folder chooser as soon as it is shown.
-void WhenChooserShown(std::function<void(TPathdialog&)> Answer) {
-    auto* Poll = new QTimer;
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Answer] {
+// Runs the folder button's command and answers the folder chooser as soon as it is shown; false
+// when the chooser did not come up. The poll ends with the call, so that an answer never given
+// does not wait for the chooser of a later test.
+[[nodiscard]] bool AnswerChooser(TFoTK470& Window,
+                                 const std::function<void(TPathdialog&)>& Answer) {
+    bool Answered = false;
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, [&Poll, &Answered, &Answer] {
         if (Pathdialog == nullptr || !Pathdialog->isVisible())
             return;
-        Poll->stop();
-        Poll->deleteLater();
+        // Stopped first: the answer's click may run further events.
+        Poll.stop();
+        Answered = true;
         Answer(*Pathdialog);
     });
-    Poll->start(5);
+    Poll.start(5);
+    Window.testpfadButtonClick();
+    return Answered;
+}
+
+// The answer that selects an existing folder in the tree and presses OK.
+std::function<void(TPathdialog&)> PickInTree(const QString& Folder) {
+    return [Folder](TPathdialog& Chooser) {
+        EXPECT_TRUE(Chooser.SelectTreeFolder(Folder));
+        Chooser.BitBtn1->click();
+    };
 }
 
 } // namespace
@@ -309,11 +324,7 @@
     ASSERT_TRUE(QDir().mkpath(Chosen));
     window->editTestname->setText(QStringLiteral("Prüfling 7"));
     window->EditKennlinienNr->setValue(5);
-    WhenChooserShown([&](TPathdialog& Chooser) {
-        Chooser.SelectTreeFolder(Chosen);
-        Chooser.BitBtn1->click();
-    });
-    window->testpfadButtonClick();
+    ASSERT_TRUE(AnswerChooser(*window, PickInTree(Chosen)));
     EXPECT_EQ(DataPath, Chosen);
     EXPECT_EQ(window->testpfad->text(), Chosen);
     EXPECT_EQ(window->Pfadanzeige->Path(), Chosen + "/Prüfling 7");
@@ -333,11 +344,7 @@
     QTest::keyClicks(window->editTestname, QStringLiteral("Serie/A7"));
     QTest::keyClick(window->editTestname, Qt::Key_Tab);
     ASSERT_EQ(window->editTestname->text(), "Serie/A7");
-    WhenChooserShown([&](TPathdialog& Chooser) {
-        Chooser.SelectTreeFolder(Chosen);
-        Chooser.BitBtn1->click();
-    });
-    window->testpfadButtonClick();
+    ASSERT_TRUE(AnswerChooser(*window, PickInTree(Chosen)));
     EXPECT_EQ(onDisk("Programm", "LetzterVersuchsPfad").value_or("-").toStdString(),
               (Chosen + "/SERIEA7").toStdString());
     // Files of the points, as F3 writes them, before and after the restart.
@@ -424,11 +431,7 @@
     ASSERT_TRUE(QDir().mkpath(Chosen));
     const QStringList FoldersBefore = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     window->editTestname->setText(QStringLiteral("Serie"));
-    WhenChooserShown([&](TPathdialog& Chooser) {
-        Chooser.SelectTreeFolder(Chosen);
-        Chooser.BitBtn1->click();
-    });
-    window->testpfadButtonClick();
+    ASSERT_TRUE(AnswerChooser(*window, PickInTree(Chosen)));
     ASSERT_EQ(DataPath, Chosen);
     auto SaveAPoint = [this] {
         window->SerieKennwerte->addData(1.0, 2.0);
@@ -458,6 +461,9 @@
     const QString ShownBefore = window->testpfad->text();
     const QString StoredBefore = onDisk("Programm", "LetzterVersuchsPfad").value_or(QString());
     const QString Missing = dir.filePath(QStringLiteral("gibt es nicht"));
+    // A folder OK would take: Cancel must leave it alone all the same.
+    const QString Other = dir.filePath(QStringLiteral("Messungen"));
+    ASSERT_TRUE(QDir().mkpath(Other));
     struct Case {
         const char* Name;
         std::function<void(TPathdialog&)> Answer;
@@ -465,9 +471,21 @@
     };
     const Case Cases[] = {
         {"Cancel", [](TPathdialog& Chooser) { Chooser.BitBtn2->click(); }, QString()},
+        {"Cancel after another folder was selected",
+         [&](TPathdialog& Chooser) {
+             EXPECT_TRUE(Chooser.SelectTreeFolder(Other));
+             Chooser.BitBtn2->click();
+         },
+         QString()},
+        {"Cancel after another folder was typed",
+         [&](TPathdialog& Chooser) {
+             Chooser.EditPath->setText(Other);
+             Chooser.BitBtn2->click();
+         },
+         QString()},
         {"missing folder",
          [&](TPathdialog& Chooser) {
-             Chooser.SelectTreeFolder(dir.path());
+             EXPECT_TRUE(Chooser.SelectTreeFolder(dir.path()));
              Chooser.EditPath->setText(Missing);
              Chooser.BitBtn1->click();
          },
@@ -477,8 +495,8 @@
         SCOPED_TRACE(Run.Name);
         if (FoMsg != nullptr)
             FoMsg->MsgLabel->clear();
-        WhenChooserShown(Run.Answer);
-        window->testpfadButtonClick();
+        // Without the chooser nothing would change either.
+        EXPECT_TRUE(AnswerChooser(*window, Run.Answer));
         EXPECT_EQ(DataPath, Before);
         EXPECT_EQ(window->testpfad->text(), ShownBefore);
         EXPECT_EQ(onDisk("Programm", "LetzterVersuchsPfad").value_or(QString()), StoredBefore);
@@ -492,8 +510,9 @@
 TEST_F(MainWindowFixture, MenuEntryIniDateiOpensTheSettingsEditor) {
     TFoTK470& w = create();
     QString caption;
-    // The editor is modal: note what opened, then cancel it.
-    QTimer::singleShot(0, [&caption] {
+    // The editor is modal: note what opened, then cancel it. The shot goes with the window, so
+    // that it does not wait for a later test's dialog when no editor opens.
+    QTimer::singleShot(0, &w, [&caption] {
         QWidget* editor = QApplication::activeModalWidget();
         if (editor == nullptr)
             return;
